Rework how net_run_server_command recognises the race server's command texts. Today one chain of conditions both decides which command a text is and carries the command out. How strictly each text is matched depends on which of three different checks its branch uses, so nobody can see at a glance that "sendready" must be the whole text while "senddenied" may have blanks before it. I want the matching rule of each command stated in one place, apart from the actions, so that a command can be checked or added safely. Every text must keep doing exactly what it does now.

net_run_server_command is a single if/else chain over the command text, and each condition does the recognising in its own way. "no_arcade" and "sendready" are compared with strcmp, the two off-course settings are parsed with sscanf and a format that contains the command name, and "knockout" and "senddenied" go through starts_with_word. The actions sit directly between these conditions, so the rules for reading a text are spread over the whole function.

The three checks differ in ways that matter. With strcmp, one trailing blank is enough for the text to be ignored. With sscanf, the name has to begin at the first character, because the literal name in the format does not skip white space, and a number has to follow. With starts_with_word, leading white space is accepted and the name must end at white space or at the end of the text. None of this is stated where the commands are listed. A reader has to know the C library's rules for each call and work out the differences.

The differences are not accidents that I may smooth over. The tests feed in "no_arcade " and "sendready " as texts that must not match, " off_course_bias 1" as one that must change nothing, and "  senddenied" as one that is accepted. A single lenient matcher for all six commands would be shorter, but it would change the result for some of these texts. The three forms therefore have to survive, and the improvement is to give them names.

I describe each command by a rule with its name, its form and an identifier. The forms are whole_text, with_number and word, and each has a short comment that says what may stand around the name. The table server_command_rules then answers the question that the chain hides: which commands exist, and how strictly each is matched. find_server_command walks that table and returns the identifier of the first rule that fits, or none.

For the actions I considered a function pointer in each rule. The commands do not take the same kind of argument, though: two want a float, "knockout" wants the remaining text, and the other three want nothing. Handlers would need either a common argument record or parameters that most of them ignore, and short actions such as net_upload_ready = 1 would each become a function. A switch over the identifier fits better. The actions stay together in net_run_server_command with their statements as they are, and only the conditions around them give way to case labels. With a scoped enum, a compiler that warns about unhandled enumerators can also point out an identifier that has no case, which is why none gets its own label instead of a default.

The with_number form needs the most care, because the name used to be part of the sscanf format. Building a format string at run time would be clumsy and would defeat the compiler's format checking. Instead I compare the name with strncmp and then run sscanf with "%f" on the text behind it. The "%f" conversion skips leading white space by itself, so it accepts the same input as the blank followed by "%f" did. That includes the odd case of no blank at all: "off_course_bias4.5" sets the bias to 4.5 today, and it still does.

Take "off_course_bias 4.5" as an example. At present the strcmp with "no_arcade" fails, then sscanf matches the literal name, skips the blank and converts 4.5, so net_connection.off_course_bias becomes 4.5. Under the new code the whole_text rule for "no_arcade" fails, then the name of the second rule matches at the start. The sscanf call sees " 4.5", returns 1 and stores 4.5 in value, and the case for the bias assigns it. For "off_course_scale x" the conversion returns 0 in both versions, the remaining names do not match, and nothing is assigned.

Now take "sendready " with a trailing blank. Today strcmp reports a difference, the senddenied check fails as well, and the function ends without touching net_upload_ready. In the new code the rule for "sendready" has the form whole_text, so it uses the same strcmp and fails in the same way. The search ends with none. "  senddenied" still reaches starts_with_word, which allows the two blanks, so the denial message is shown and the upload is dropped as before.

The order of the rules follows the order of the old branches, although it has no influence on the result. No command name is the beginning of another, so a text can satisfy at most one rule. I say so above the table, because somebody who later adds a name that extends an existing one has to think about this.

Two details change inside the function. value and rest are now filled through pointers by another function, and only when the matching form applies, so I initialise them to keep the compiler from suspecting an uninitialised read. The case for the bias or the scale is reached only after a successful conversion, and set_knockout is called only after starts_with_word has set rest, so the initial values are never used. The null check on text stays first, which means that find_server_command always gets a real string.

The header's interface is untouched, and the callers in the client and the fuzzer keep passing a plain text. The existing tests already pin down most of the distinctions: the trailing blank after the whole-text commands, the leading blank before a setting, the missing number, and "knockouts 1" as a different word. A further test worth having is "off_course_bias4.5" without a blank, since that is the case where splitting the name from the conversion could most easily have gone wrong.

@@ -17,6 +17,32 @@
 #include "sim/gate_log.h"
 #include "sim/rider.h"
 
+// The server's commands; none stands for any other text.
+enum class server_command_id { none, no_arcade, off_course_bias, off_course_scale, knockout, sendready, senddenied };
+
+// How a text has to be written to be a command.
+enum class server_command_form {
+    whole_text,   // the name and nothing else, no white space around it
+    with_number,  // the name at the very start, then a number
+    word          // the name as a word: white space may precede it, anything may follow
+};
+
+// The name and the form of each command. No name is the beginning of another,
+// so a text fits at most one rule and their order does not matter.
+struct server_command_rule {
+    const char* name;
+    server_command_form form;
+    server_command_id id;
+};
+static const server_command_rule server_command_rules[] = {
+    {"no_arcade", server_command_form::whole_text, server_command_id::no_arcade},
+    {"off_course_bias", server_command_form::with_number, server_command_id::off_course_bias},
+    {"off_course_scale", server_command_form::with_number, server_command_id::off_course_scale},
+    {"knockout", server_command_form::word, server_command_id::knockout},
+    {"sendready", server_command_form::whole_text, server_command_id::sendready},
+    {"senddenied", server_command_form::word, server_command_id::senddenied},
+};
+
 // 1 when text, after leading white space, is `word` followed by white space or
 // the end; *rest is then what follows the word.
 static int starts_with_word(const char* text, const char* word, const char** rest)
@@ -27,6 +53,25 @@
     if (text[n] != 0 && !isspace((unsigned char)text[n])) return 0;
     *rest = text + n;
     return 1;
+}
+
+// The command that text is by the rules above. For the form with_number,
+// *number is then the number; for the form word, *rest is what follows the name.
+static server_command_id find_server_command(const char* text, float* number, const char** rest)
+{
+    for (const server_command_rule& rule : server_command_rules) {
+        const size_t n = strlen(rule.name);
+        int found = 0;
+        switch (rule.form) {
+        case server_command_form::whole_text: found = strcmp(text, rule.name) == 0; break;
+        case server_command_form::with_number:
+            found = strncmp(text, rule.name, n) == 0 && sscanf(text + n, "%f", number) == 1;
+            break;
+        case server_command_form::word: found = starts_with_word(text, rule.name, rest); break;
+        }
+        if (found) return rule.id;
+    }
+    return server_command_id::none;
 }
 
 // "knockout": 16 numbers in turn; where no number follows, the last one read
@@ -50,24 +95,31 @@
 void net_run_server_command(const char* text)
 {
     if (!text) return;
-    const char* rest;
-    float value;
-    if (strcmp(text, "no_arcade") == 0) {
+    const char* rest = nullptr;
+    float value = 0.0f;
+    switch (find_server_command(text, &value, &rest)) {
+    case server_command_id::none: break;
+    case server_command_id::no_arcade:
         net_no_arcade = 1;
         if (opt_arcade.index != 0) console_message("Arcade physics disabled");
         // The bike setup keeps it off from now on.
         for (int slot = 0; slot < rider_slot_count; slot++)
             if (race_session.slot_kind[slot] == slot_kind_local && race_session.rider_slots[slot])
                 rider_set_arcade(race_session.rider_slots[slot], 0);
-    } else if (sscanf(text, "off_course_bias %f", &value) == 1) {
+        break;
+    case server_command_id::off_course_bias:
         net_connection.off_course_bias = value;
-    } else if (sscanf(text, "off_course_scale %f", &value) == 1) {
+        break;
+    case server_command_id::off_course_scale:
         net_connection.off_course_scale = value;
-    } else if (starts_with_word(text, "knockout", &rest)) {
+        break;
+    case server_command_id::knockout:
         set_knockout(rest);
-    } else if (strcmp(text, "sendready") == 0) {
+        break;
+    case server_command_id::sendready:
         net_upload_ready = 1;
-    } else if (starts_with_word(text, "senddenied", &rest)) {
+        break;
+    case server_command_id::senddenied:
         console_message("Send file denied");
         net_upload_ready = 0;
         if (net_upload_file) {
@@ -75,6 +127,7 @@
             net_upload_file = nullptr;
         }
         net_upload_name[0] = 0;
+        break;
     }
 }
 
